The UID and LIST table tests for the POP3 client repeat the same steps. Each builds a two-entry table, runs one fill function over the listing and compares the two entries one by one. The UID cases hold their expected values as a list, while the LIST cases use two separate fields, and a UID row with too few or too many values is not caught cleanly. Please have both tests share those steps and state their expectations in the same form, so that a new row is easy to add and a failure shows the whole table. Every present case and its expected values must stay.

The loops for UIDs and sizes do the same thing with different names. Each calls Entries(2), passes the table to KVBPOP3FillUids or KVBPOP3FillSizes, and then has one EXPECT_EQ for entries[0] and another for entries[1]. Only the fill function and the member that is read, uid or size, differ. The existing helper Entries covers just the allocation, so the rest of the sequence is written out twice, and so is the table size of 2.

The expectations also differ in shape without a reason. The UID case has a vector named uids, while the size case has the fields first and second. The vector is the better form, but the loop does not use it as one: it reads c.uids[0] and c.uids[1]. A row with a single expected UID would make c.uids[1] read past the end of the vector, which is undefined behaviour in the test itself. A row with three expected UIDs would have its third value silently ignored. The present rows hold two values, so nothing is wrong today, but the next person to add a row gets no protection.

I want one helper that takes the fill function, the listing and a pointer to the member of interest, and returns that member for each entry in table order. Both fill functions have the same signature, a std::string_view and a reference to the entry vector, so a plain function pointer is enough. The member type is deduced from the member pointer: uid yields a vector of std::string and size yields a vector of LONG. Each loop body then becomes one comparison of vectors, still labelled with c.name.

The obvious alternative is two small helpers, one for UIDs and one for sizes. That would read slightly more simply at the call, but it would only move the duplication, because the two bodies would again differ in nothing but the function and the member. Merging the two tests into one is worse, since the rules for which line uses up an entry differ between UIDL and LIST, and the comment above the size cases explains the LIST rule where it is needed. The tests therefore stay separate and share only the mechanics.

The row with the listing " 120\r\n2 200" shows that the checks keep their meaning. Today entries[0].size must equal first, which is 200, and entries[1].size must equal second, which is 0. Afterwards the helper must return the vector 200, 0, and the row expects exactly that. If the fill function wrongly accepted the line that starts with a blank, the table would hold 120 and 200. Today that gives two separate failures with one number each, whereas the vector comparison gives one failure that prints both tables, so the shift by one entry is easy to recognise.

For UIDs, take a hypothetical row that lists only "aaa" as its expectation. The present loop would compare entries[1].uid with an element that does not exist. With whole vectors, two actual values are compared with one expected value, and the check fails in the ordinary way with the case name. A surplus expected value fails too, instead of being overlooked. The comparison also covers the length of the table after the fill, because the helper walks over all entries rather than two fixed indexes. This makes the checks slightly stricter and loosens none.

One property has to survive: the table must start with empty uids and sizes of 0, because rows such as the saturating size expect 0 in the entry that no line reaches. Constructing the vector with a count of 2 value-initialises its elements, just as Entries does, and KVBPOP3ClientEntry sets size to 0 by default anyway. The comment that explains this moves to the new helper and is reworded to fit it. Entries itself has no purpose once both loops stop calling it, so it goes.

The size rows need their two numbers put in braces, and the values stay as they are, including 2147483647 for the size beyond LONG. Brace initialisation of a vector of LONG picks the initializer-list constructor, so a pair such as 0, 7 means two elements and not a count and a value. No new include is needed, because POP3ClientListing.h already brings in string, string_view and vector. No extra case is called for either, as the existing rows exercise the helper with both member types.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Value-initialised entries, so one that the code under test leaves alone keeps an empty uid and a
-// size of 0, which the expectations below rely on.
-std::vector<KVBPOP3ClientEntry> Entries(std::size_t count) {
-    return std::vector<KVBPOP3ClientEntry>(count);
+// Runs fill over the listing with a table of two entries and gives one member of each, in table
+// order. The entries are value-initialised, so one that the code under test leaves alone gives an
+// empty uid or a size of 0, which the expectations below rely on.
+template <typename Member>
+std::vector<Member> Filled(void (*fill)(std::string_view, std::vector<KVBPOP3ClientEntry>&),
+                           std::string_view listing, Member KVBPOP3ClientEntry::*member) {
+    std::vector<KVBPOP3ClientEntry> entries(2);
+    fill(listing, entries);
+    std::vector<Member> values;
+    for (const KVBPOP3ClientEntry& entry : entries)
+        values.push_back(entry.*member);
+    return values;
 }
 
 TEST(POP3ClientListingTest, CountStartsAtTheFirstDigit) {
@@ -44,36 +52,27 @@
          "1 " + std::string(300, 'u'),
          {std::string(253, 'u'), ""}},
     };
-    for (const Case& c : cases) {
-        std::vector<KVBPOP3ClientEntry> entries = Entries(2);
-        KVBPOP3FillUids(c.listing, entries);
-        EXPECT_EQ(entries[0].uid, c.uids[0]) << c.name;
-        EXPECT_EQ(entries[1].uid, c.uids[1]) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Filled(KVBPOP3FillUids, c.listing, &KVBPOP3ClientEntry::uid), c.uids) << c.name;
 }
 
 TEST(POP3ClientListingTest, SizesNeedABlankAfterTheFirstCharacter) {
     struct Case {
         const char* name;
         const char* listing;
-        LONG first;
-        LONG second;
+        std::vector<LONG> sizes;
     };
     // A line that starts with a blank uses up no entry, so 200 lands in the first one. "1 x" does
     // use one up, with size 0, so 7 lands in the second.
     const Case cases[] = {
-        {"plain", "1 120\r\n2 200", 120, 200},
-        {"a blank first fills nothing", " 120\r\n2 200", 200, 0},
-        {"no number gives 0", "1 x\r\n2 7", 0, 7},
-        {"blanks before the number", "1   55\r\n2 6 extra", 55, 6},
-        {"a size beyond LONG saturates", "1 99999999999", 2147483647, 0},
+        {"plain", "1 120\r\n2 200", {120, 200}},
+        {"a blank first fills nothing", " 120\r\n2 200", {200, 0}},
+        {"no number gives 0", "1 x\r\n2 7", {0, 7}},
+        {"blanks before the number", "1   55\r\n2 6 extra", {55, 6}},
+        {"a size beyond LONG saturates", "1 99999999999", {2147483647, 0}},
     };
-    for (const Case& c : cases) {
-        std::vector<KVBPOP3ClientEntry> entries = Entries(2);
-        KVBPOP3FillSizes(c.listing, entries);
-        EXPECT_EQ(entries[0].size, c.first) << c.name;
-        EXPECT_EQ(entries[1].size, c.second) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Filled(KVBPOP3FillSizes, c.listing, &KVBPOP3ClientEntry::size), c.sizes) << c.name;
 }
 
 TEST(POP3ClientListingTest, PipeliningIsAnyLinesFirstWord) {
